The name benchmarks measure equality only as part of a table look-up, mixed with hashing and bucket access. Comparing equal names should be timed on its own against comparing equal std::string texts, so that the gain from pointer comparison shows in the summary.

The keyed look-up pair is the nearest the benchmarks come to measuring equality. BM_ours_keyed_look_up and BM_peer_keyed_look_up__string_map both run time_keyed_look_up, once with corvane::qstring and once with std::string. A find in a std::unordered_map also hashes the key and walks a bucket, so the resulting ratio blends those costs with the comparison. In qstring, operator== compares two node pointers, which is a main reason for interning at all, yet no figure isolates it.

I add a template, time_equality, in the same style as the keyed look-up, so that both sides run an identical loop and differ only in the key type. Stretching the keyed look-up to cover this would change what its ratio means. The names BM_ours_equality and BM_peer_equality__string follow the pairing rule of the comparison reporter, which therefore needs no change. I set no target ratio, because I have no measurement to base one on, and the reporter treats targets as optional.

The choice of input matters. Strings of different lengths can be told apart without reading their bytes, which would flatter the peer, so I compare equal pairs. The two vectors are built separately from the same texts. For std::string, each pair is then two separate copies with the same content, and the comparison has to go through the characters. For corvane::qstring, both vectors hold handles to the same nodes. For a pair that both hold a 16-character text, the string side compares 16 bytes, while our side compares one pointer with another. Counting the equal pairs and passing the count to DoNotOptimize keeps the loop from being discarded.

Today the summary can print a line for "keyed_look_up (string_map)" but none for equality alone. With the new pair it also prints "equality (string)"; if the peer took 20 microseconds and ours 10, that line would read 2.00. The opening comment lists what is compared, so it has to mention the new case too. A check should confirm that both benchmarks are registered and that their names pair up in the summary.

@@ -1,7 +1,8 @@
 // Interned names against the usual alternatives: interning new texts and
 // looking up live ones against std::unordered_set<std::string>, copying
-// handles against std::shared_ptr, and a table keyed by names (hashed by
-// their stored hash, compared by identity) against one keyed by their texts.
+// handles against std::shared_ptr, comparing equal names against comparing
+// equal strings, and a table keyed by names (hashed by their stored hash,
+// compared by identity) against one keyed by their texts.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -107,12 +108,32 @@
 void BM_ours_keyed_look_up(benchmark::State& state) { time_keyed_look_up<corvane::qstring>(state); }
 void BM_peer_keyed_look_up__string_map(benchmark::State& state) { time_keyed_look_up<std::string>(state); }
 
+// Compares 10,000 pairs of equal keys, made separately: strings must then be
+// compared to their last character, names share a node.
+template <typename Key>
+void time_equality(benchmark::State& state) {
+  const std::vector<Key> left(texts().begin(), texts().end());
+  const std::vector<Key> right(texts().begin(), texts().end());
+  for (auto _ : state) {
+    long equal = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      if (left[i] == right[i]) ++equal;
+    benchmark::DoNotOptimize(equal);
+  }
+  state.SetItemsProcessed(state.iterations() * name_count);
+}
+
+void BM_ours_equality(benchmark::State& state) { time_equality<corvane::qstring>(state); }
+void BM_peer_equality__string(benchmark::State& state) { time_equality<std::string>(state); }
+
 BENCHMARK(BM_ours_intern_new);
 BENCHMARK(BM_peer_intern_new__unordered_set);
 BENCHMARK(BM_ours_look_up);
 BENCHMARK(BM_peer_look_up__unordered_set);
 BENCHMARK(BM_ours_keyed_look_up);
 BENCHMARK(BM_peer_keyed_look_up__string_map);
+BENCHMARK(BM_ours_equality);
+BENCHMARK(BM_peer_equality__string);
 BENCHMARK(BM_ours_copy_handles);
 BENCHMARK(BM_peer_copy_handles__shared_ptr);
 
